The committee consists of the regular files whose names match _w*f, but the tests do not check the "regular files" half of that rule. Nothing fails if a directory named like a weight file becomes a member, or if a file name containing a line break falls apart into two bogus members. Please cover both cases, including a working directory where such entries are the only matches, which must end the run with the usual empty-committee message. Cover the handling of listing text directly too. A bogus member would distort the committee's answers. The program's behaviour stays as it is.

The rule for committee membership has two halves. A name has to match _w*f, and it has to belong to a regular file of the working directory. The header of the committee states both halves, and it adds that the pieces of a name with a line break are no members unless files of those names exist. I want the tests to hold the second half as firmly as the first.

The listing check that ends just before RunsTheMemberWithItsFourArgumentsUnchanged expects five names, from "_w a f" to "_wf". It pins the pattern and the order of the names, but its expected list says nothing about an entry that matches the pattern and is not a weight file. EmptyCommitteeEndsTheRun creates no entry of its own before it calls list_members, so it covers only the case where nothing matches. EachLineIsOneName works on text alone and never asks whether a name belongs to a file.

The gap is easiest to see with a concrete directory. Suppose it holds the files "_waf" and "_wcf" and a directory "_wbf". The committee should be "_waf" and "_wcf". If the check for regular files were lost, list_members would return all three names, and the present expectations in these places would still hold. The predictor would then be started with a directory as its weight file, which is a confusing way to discover the mistake.

The line break is the subtler case. A file called "_wa\nf" matches the pattern as a whole, because it begins with "_w" and ends with "f". A listing with one name per line shows it as the two lines "_wa" and "f". Splitting alone cannot repair that, so listed_names should return both pieces for "_wa\nf\n", and a later step has to discard them because no such files exist. I pin both steps, so that a failure shows which of the two has changed.

I test the rule at two levels. Through list_members, the fixture works with real directory entries and whatever listing the committee obtains, which is the behaviour the rest of the program depends on. Through committee_of_listing, I can choose the listing text freely, including a line that names nothing at all and an order that is not byte order. Testing only the second level would be quicker, but it would miss a mistake in how list_members puts the pieces together.

For the fixture I add two tests beside the existing listing test. In the first, the directory "_wbf" stands between two weight files in byte order, so the expected result also shows that leaving it out does not disturb its neighbours. The directory contains a file "_wzf", which matches the pattern as well. If the listing ever described the contents of a matching directory instead of the directory itself, that name could surface, and the exact comparison would catch it. In the second test, "_wa\nf" lies beside "_wbf", and only "_wbf" may come back.

The empty committee needs a case of its own. When a directory is the only match, the listing has a line but the committee has no member. A check placed on the raw listing would therefore let the run continue with an empty committee. The new test expects the usual message with the directory alone, and again once the file with the line break has joined it. It then writes "_wcf" and expects exactly that one member, which proves that the leftovers do not spoil a usable committee.

The message text would now be needed in several places. I move it into one constant, empty_committee_message, and let the existing check use it. The constant holds the same two string pieces, so the expectation stays as strict as it is today. The alternative is to repeat the literal, but then a change of wording would have to be made in each copy.

The matching directory is also needed more than once, so a small helper, make_matching_directory, creates it together with the file inside. It uses std::filesystem::create_directory, and for that I include <filesystem> directly instead of relying on another header to bring it in. I include <string> and <vector> for the same reason, since the tests name both types themselves.

For committee_of_listing, I use the text "_wcf\n_wdf\n_waf\n_wxf\n_w b f\n", where "_wdf" is a directory and "_wxf" does not exist. The expected result is "_wcf", "_waf", "_w b f". This order follows the text, so a function that sorted its result would fail. An empty text, and a text with only the directory and the absent name, must both give an empty list.

The exception in the header deserves a check as well. The listing "_wa\n_wbf\n" gives no member while only the file with the line break exists. Once a separate file "_wbf" is written, the same text gives "_wbf". I keep to one occurrence of that name in the text, because the header does not say what should happen when a piece repeats the name of a real member. I do not want a test to settle that by accident. Symbolic links stay out for the same reason.

Finally, require_members gets a direct test. An empty list must produce the empty-committee message, and a list with "_waf" must throw nothing, which fatal_message_of reports as "(no error)". That list_members and require_members share one message is my reading of the header, which speaks of the error of an empty committee. The shared constant expresses that reading.

The introductory comment has to change too. It says that the last two tests need no process and pass text straight to the parsers, which stops being true once further tests without a process follow and some of them look for files. I describe that group by its position after the fixture tests instead of by a count, so the next test added there does not make the comment false again. Nothing in the program itself has to change, because the new expectations only state what the header already promises.

@@ -3,13 +3,19 @@
  * arguments the program receives and how the answer it leaves is read. The fixture tests work on
  * real files in a scratch directory, with the test predictor first on PATH and its calls logged to
  * calls.log. The text of a weight file steers that predictor, so "linear 10 0.5 2 4" leads to the
- * answer 10 and 0.5. The last two tests need no process and pass text straight to the parsers.
+ * answer 10 and 0.5. A name that matches _w*f makes a member only if it belongs to a regular file,
+ * so some tests also put a directory of such a name there. The tests after those of the fixture need
+ * no process: they pass text or names straight to the functions behind the committee, and those that
+ * look for files work in a scratch directory too.
  */
 #include "predictor/external_committee.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "support/fakes.hpp"
@@ -21,6 +27,18 @@
 using testing::fatal_message_of;
 using testing::read_file;
 using testing::write_file;
+
+// Ends the run when the working directory holds no member.
+constexpr const char* empty_committee_message =
+    "error: the committee is empty: no weight file in the working directory matches "
+    "_w*f\n";
+
+// Makes a directory, meant to have a name that matches _w*f. The file inside matches too, so a
+// listing of the directory's contents would show.
+void make_matching_directory(const std::string& name) {
+    std::filesystem::create_directory(name);
+    write_file(std::filesystem::path(name) / "_wzf", "const 1 1");
+}
 
 // Puts the test predictor first on the search path for this test.
 class WithTestPredictor : public ::testing::Test {
@@ -57,6 +75,22 @@
               (std::vector<std::string>{"_w a f", "_w1f", "_wa;$'\"f", "_wbf", "_wf"}));
 }
 
+TEST_F(WithTestPredictor, LeavesOutADirectoryWithAMatchingName) {
+    // In byte order the directory stands between the two weight files.
+    write_file("_waf", "const 1 1");
+    make_matching_directory("_wbf");
+    write_file("_wcf", "const 1 1");
+    EXPECT_EQ(committee.list_members(), (std::vector<std::string>{"_waf", "_wcf"}));
+}
+
+TEST_F(WithTestPredictor, LeavesOutThePiecesOfANameWithALineBreak) {
+    // The first name matches as a whole, but a listing shows it as the lines "_wa" and "f", and no
+    // files of those names exist.
+    write_file("_wa\nf", "const 1 1");
+    write_file("_wbf", "const 1 1");
+    EXPECT_EQ(committee.list_members(), (std::vector<std::string>{"_wbf"}));
+}
+
 TEST_F(WithTestPredictor, RunsTheMemberWithItsFourArgumentsUnchanged) {
     write_file("norm_test.in", "0.500000\n-0.250000\n\n");
     // If a shell ever expanded this name, $(touch x) would create the file x, which the last check
@@ -81,9 +115,18 @@
 }
 
 TEST_F(WithTestPredictor, EmptyCommitteeEndsTheRun) {
-    EXPECT_EQ(fatal_message_of([&] { committee.list_members(); }),
-              "error: the committee is empty: no weight file in the working directory matches "
-              "_w*f\n");
+    EXPECT_EQ(fatal_message_of([&] { committee.list_members(); }), empty_committee_message);
+}
+
+TEST_F(WithTestPredictor, MatchingNamesWithoutAnyMemberEndTheRun) {
+    // Here the listing has lines, but none of them names a regular file.
+    make_matching_directory("_wbf");
+    EXPECT_EQ(fatal_message_of([&] { committee.list_members(); }), empty_committee_message);
+    write_file("_wa\nf", "const 1 1");
+    EXPECT_EQ(fatal_message_of([&] { committee.list_members(); }), empty_committee_message);
+    // One weight file beside them is enough for a committee.
+    write_file("_wcf", "const 1 1");
+    EXPECT_EQ(committee.list_members(), (std::vector<std::string>{"_wcf"}));
 }
 
 TEST_F(WithTestPredictor, PredictorMissingFromTheSearchPathEndsTheRun) {
@@ -130,6 +173,33 @@
     EXPECT_EQ(listed_names("_waf\n_w b f\n\n_wcf"),
               (std::vector<std::string>{"_waf", "_w b f", "_wcf"}));
     EXPECT_TRUE(listed_names("").empty());
+    EXPECT_TRUE(listed_names("\n\n").empty());
+    // A name with a line break comes apart here; committee_of_listing drops its pieces.
+    EXPECT_EQ(listed_names("_wa\nf\n"), (std::vector<std::string>{"_wa", "f"}));
+}
+
+TEST(Listing, OnlyLinesThatNameRegularFilesAreMembers) {
+    const ScratchDir dir;
+    for (const char* name : {"_waf", "_w b f", "_wcf"}) write_file(name, "const 1 1");
+    make_matching_directory("_wdf");
+    // No entry is called "_wxf". The members keep the order of the text, which is not byte order.
+    EXPECT_EQ(committee_of_listing("_wcf\n_wdf\n_waf\n_wxf\n_w b f\n"),
+              (std::vector<std::string>{"_wcf", "_waf", "_w b f"}));
+    EXPECT_TRUE(committee_of_listing("_wdf\n_wxf\n").empty());
+    EXPECT_TRUE(committee_of_listing("").empty());
+}
+
+TEST(Listing, PieceOfABrokenNameCountsOnceAFileHasThatName) {
+    const ScratchDir dir;
+    write_file("_wa\n_wbf", "const 1 1");
+    EXPECT_TRUE(committee_of_listing("_wa\n_wbf\n").empty());
+    write_file("_wbf", "const 1 1");
+    EXPECT_EQ(committee_of_listing("_wa\n_wbf\n"), (std::vector<std::string>{"_wbf"}));
+}
+
+TEST(Members, NeedAtLeastOneName) {
+    EXPECT_EQ(fatal_message_of([] { require_members({}); }), empty_committee_message);
+    EXPECT_EQ(fatal_message_of([] { require_members({"_waf"}); }), "(no error)");
 }
 
 }  // namespace
